The asynchronous load tests mostly watch the awaiter's completed flag. When a load is finished by an early read, dropped before it finishes, or fails because its bundle file is gone, nothing checks whether waiting callbacks and continuations actually run, how often, or in which order. Three situations are not covered here at all: a new request in the same frame as the last release, the release of one request out of several, and a callback on a dependency that is still loading. Please cover these cases, so that a waiter who is forgotten, or told twice, fails a test.

A pending load can tell its waiters in two ways: the callback given to LoadWithCallback and the continuation given to an awaiter's OnCompleted. Game code depends on those functions being run, while the awaiter's flag is only a by-product. The first test records both in a local vector named order and compares it. The tests for the early read, the released load and the missing bundle file register neither; they assert on IsCompleted, the pending counts, the asset and the log.

That leaves a real hole. Suppose the early read marked the resource done but skipped its callbacks. The test that reads the asset early would still pass, because it only sees the flag go from false to true around one frame. Likewise, if an abandoned load ran its callback while being freed, the assertion after the three extra frames would not notice, because it only asks whether the awaiter completed.

I want one way to record these events that every such test can share. The fixture is the natural home: a vector of strings, plus two small helpers that each make a request and record when its waiter is told. One requests an awaiter and registers a continuation that records "continuation " and the url; the other requests a callback that records "callback " and the url. Comparing the whole vector checks presence, count and order in one assertion, which separate booleans cannot do.

The alternative is to repeat the local vector and its lambdas in each test, as the first test does today. That would be a lot of noise around the statement that matters, and the strings would soon drift apart. Keeping the vector in the fixture also suits its lifetime: the lambdas capture the fixture, which outlives the test body, so a continuation that never runs does not hold a reference to a dead local variable.

Each helper adds one reference, because each makes a request of its own. That has to be stated in the comments, since these tests count references. The awaiter helper records the url it was given and does not read the awaiter's result inside the continuation. Capturing the shared awaiter in its own continuation would create an ownership cycle whenever the load never completes, and one of these tests does exactly that.

The first test then becomes stricter. Today it registers one continuation on the shared awaiter, after the callback, and expects "callback Assets/Vorella/A.txt" followed by "continuation". With the helpers, both awaiter requests register a continuation before the callback is registered. The expected record is one callback entry for that url followed by two continuation entries for it. The callback still has to come first although it is registered last, and sharing one awaiter must not lose either continuation.

The two continuation entries are the same string on purpose. OnCompleted promises that continuations run when the load completes, but the header says nothing about the order between them. I only pin that both run, and that both run after the callback.

For the early read, I add a callback request on A before the plain load joins. Today the test goes through the read and the frame without any waiter being recorded. With the new checks, the record holds exactly the callback entry right after the read, while the awaiter is still incomplete, and the callback entry followed by the continuation entry after one frame. This rests on Finish being what marks a resource done and runs its callbacks once, as its declaration says. The second comparison also catches a tick that runs the callback a second time.

For the abandoned load, a callback request joins the awaiter request and the plain load, so B is held three times and needs three releases instead of two. The comment about matching releases has to change with it, because two releases would leave one reference and the load would rightly finish. After the three extra frames the record must be empty. That is a stronger statement than an incomplete awaiter, because it covers the callback as well.

A request made in the frame of the last release deserves its own case. The manager keeps a resource registered at count 0 until EndFrame, so a second request for B before any frame runs must find the same pending resource and therefore the same awaiter. I expect one pending resource, a count of 1 after completion, the text "b", and two continuation entries: one from the released request and one from the new one. The first is correct because both registered on the same awaiter. A further frame then has to leave B registered, so a stale entry in the list of resources to free cannot take it away.

Releasing one request out of several is the opposite case. Unload by url names no particular waiter; it only lowers the count. With an awaiter request and a callback request on B and one release, the count goes from 2 to 1, the load continues, and both waiters must still be told. I pin the record as callback then continuation, and the final reference as 1.

The third case follows a dependency. A needs B and C, so C is already loading when someone asks for it directly. ResourceAsync requests its asset only once its dependencies are done, so a callback on C must run before a callback on A, even if A's was registered first. C then holds two references: one from A and one from the direct request. After A's two references are released and one frame has run, A and B are gone, while C stays registered with a count of 1. This shows that waiting on a dependency really owns it.

For the missing bundle file, I add the callback next to the awaiter. Today, deleting shared.ab and requesting B only shows that the awaiter completes with an empty asset. The new expectation is one callback entry and one continuation entry for B, in that order, so code that uses callbacks is not left hanging either. I rely on done() meaning loaded, with the asset possibly absent, which implies that the failure path finishes the resource in the usual way.

I keep the assertions to what the interfaces promise. I do not pin whether a callback from a fully released request fires after a revival, because nothing states that. I do not count frames for ordinary completions either, since background threads decide them, so RunUntil still does the waiting. No existing check is lost: the order comparison in the first test becomes longer, and the other assertions in these tests stay beside the new ones.

@@ -36,20 +36,37 @@
 
 class ResourceAsyncTest : public test::ResourceTest {
   protected:
+    using Events = std::vector<std::string>;
+
     void SetUp() override { UseBundles(test::SharedContent()); }
+
+    // Requests `url` with an awaiter and records "continuation <url>" when the awaiter completes.
+    // Like every request, this adds one reference.
+    std::shared_ptr<ResourceFramework::ResourceAwaiter> AwaitAndRecord(const std::string& url) {
+        const auto awaiter = Manager().LoadWithAwaiter(url);
+        awaiter->OnCompleted([this, url] { events.push_back("continuation " + url); });
+        return awaiter;
+    }
+    // Requests `url` with a callback and records "callback <url>" when it runs. This adds one
+    // reference too.
+    void CallBackAndRecord(const std::string& url) {
+        Manager().LoadWithCallback(
+            url, true, [this](const auto& r) { events.push_back("callback " + r->url()); });
+    }
+
+    // What the two functions above recorded, oldest first. Comparing all of it shows a waiter
+    // that was forgotten as well as one that was told twice.
+    Events events;
 };
 
 TEST_F(ResourceAsyncTest, AwaitersOfOneResourceAreSharedAndCompleteInTheTickAfterTheCallbacks) {
-    std::vector<std::string> order;
-    const auto first = Manager().LoadWithAwaiter(test::kA);
-    const auto second = Manager().LoadWithAwaiter(test::kA);
+    const auto first = AwaitAndRecord(test::kA);
+    const auto second = AwaitAndRecord(test::kA);
     ASSERT_EQ(first, second);
     EXPECT_FALSE(first->IsCompleted());
-    // Registered after both awaiters were handed out, yet it must run before the continuation:
-    // callbacks fire when the resource finishes, awaiters later in that tick.
-    Manager().LoadWithCallback(test::kA, true,
-                               [&](const auto& r) { order.push_back("callback " + r->url()); });
-    first->OnCompleted([&] { order.push_back("continuation"); });
+    // Registered after both continuations, yet it must run before them: callbacks fire when the
+    // resource finishes, awaiters later in that tick.
+    CallBackAndRecord(test::kA);
 
     EXPECT_EQ(first->GetResult(), nullptr) << "no result before completion";
     ASSERT_TRUE(RunUntil([&] { return first->IsCompleted(); }));
@@ -58,7 +75,8 @@
     // Two awaiter requests and one callback request make 3, although the two awaiters are one
     // object.
     EXPECT_EQ(a->reference(), 3);
-    EXPECT_EQ(order, (std::vector<std::string>{"callback " + test::kA, "continuation"}));
+    EXPECT_EQ(events, (Events{"callback " + test::kA, "continuation " + test::kA,
+                              "continuation " + test::kA}));
     EXPECT_EQ(a->GetAsset<eng::TextAsset>()->text(), "a");
     EXPECT_EQ(TestAccess::PendingResources(), 0u);
     EXPECT_TRUE(a->dependencies()[0]->done());
@@ -81,7 +99,8 @@
 }
 
 TEST_F(ResourceAsyncTest, ReadingTheAssetEarlyCompletesItAndTheAwaiterFollowsInTheNextTick) {
-    const auto awaiter = Manager().LoadWithAwaiter(test::kA);
+    const auto awaiter = AwaitAndRecord(test::kA);
+    CallBackAndRecord(test::kA);
     // Joins the load the awaiter started, so the resource is still unfinished at this point.
     const auto resource = Counted(Manager().Load(test::kA, true));
     ASSERT_FALSE(resource->done());
@@ -95,16 +114,21 @@
     // Awaiters are completed by the tick and not by the early read, so this one lags until the
     // frame below.
     EXPECT_FALSE(awaiter->IsCompleted());
+    EXPECT_EQ(events, (Events{"callback " + test::kA})) << "the read itself runs the callback";
     RunFrames(1);
     EXPECT_TRUE(awaiter->IsCompleted());
+    EXPECT_EQ(events, (Events{"callback " + test::kA, "continuation " + test::kA}));
     EXPECT_EQ(TestAccess::PendingResources(), 0u);
 }
 
 TEST_F(ResourceAsyncTest, AResourceReleasedBeforeItFinishedIsFreedAndNeverCompletes) {
-    const auto awaiter = Manager().LoadWithAwaiter(test::kB);
+    const auto awaiter = AwaitAndRecord(test::kB);
+    CallBackAndRecord(test::kB);
     const auto resource = Counted(Manager().Load(test::kB, true));
-    // Two releases match the two requests, the awaiter's and the plain load's. The resource stays
-    // pending until the frame ends and is then dropped together with its bundle.
+    // Three releases match the three requests: the awaiter's, the callback's and the plain load's.
+    // The resource stays pending until the frame ends and is then dropped together with its
+    // bundle.
+    Manager().Unload(resource);
     Manager().Unload(resource);
     Manager().Unload(resource);
     EXPECT_EQ(TestAccess::PendingResources(), 1u);
@@ -116,6 +140,56 @@
     // Extra frames would expose a late completion of the abandoned load.
     RunFrames(3);
     EXPECT_FALSE(awaiter->IsCompleted());
+    EXPECT_EQ(events, Events{}) << "nobody is told about an abandoned load";
+}
+
+TEST_F(ResourceAsyncTest, ARequestInTheFrameOfTheLastReleaseRevivesThePendingLoad) {
+    const auto awaiter = AwaitAndRecord(test::kB);
+    Manager().Unload(test::kB);
+    // Released to 0, the resource stays registered until the frame ends, so the next request finds
+    // it and shares its awaiter. The continuation of the released request is served along with it.
+    EXPECT_TRUE(TestAccess::Registered(test::kB));
+    const auto revived = AwaitAndRecord(test::kB);
+    ASSERT_EQ(revived, awaiter);
+    EXPECT_EQ(TestAccess::PendingResources(), 1u);
+    ASSERT_TRUE(RunUntil([&] { return revived->IsCompleted(); }));
+    const auto b = Counted(revived->GetResult());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->reference(), 1);
+    EXPECT_EQ(b->GetAsset<eng::TextAsset>()->text(), "b");
+    EXPECT_EQ(events, (Events{"continuation " + test::kB, "continuation " + test::kB}));
+    RunFrames(1);
+    EXPECT_TRUE(TestAccess::Registered(test::kB)) << "the earlier release must not free it later";
+}
+
+TEST_F(ResourceAsyncTest, ReleasingOneOfTwoRequestsStillServesBothWaiters) {
+    const auto awaiter = AwaitAndRecord(test::kB);
+    CallBackAndRecord(test::kB);
+    // A release lowers the count and names no waiter, so the load goes on for both of them.
+    Manager().Unload(test::kB);
+    ASSERT_TRUE(RunUntil([&] { return awaiter->IsCompleted(); }));
+    EXPECT_EQ(events, (Events{"callback " + test::kB, "continuation " + test::kB}));
+    EXPECT_EQ(Counted(awaiter->GetResult())->reference(), 1);
+}
+
+TEST_F(ResourceAsyncTest, ACallbackOnADependencyRunsFirstAndItsRequestKeepsTheDependency) {
+    const auto a = Counted(Manager().Load(test::kA, true));
+    CallBackAndRecord(test::kA);
+    // C is loading for A already; this request joins that load and must be served before A's.
+    CallBackAndRecord(test::kC);
+    ASSERT_TRUE(RunUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events, (Events{"callback " + test::kC, "callback " + test::kA}));
+    const auto c = a->dependencies()[1];
+    ASSERT_EQ(c->url(), test::kC);
+    EXPECT_EQ(c->reference(), 2) << "one from A, one from the callback request";
+
+    Manager().Unload(a);
+    Manager().Unload(a);
+    RunFrames(1);
+    EXPECT_FALSE(TestAccess::Registered(test::kA));
+    EXPECT_FALSE(TestAccess::Registered(test::kB));
+    EXPECT_TRUE(TestAccess::Registered(test::kC));
+    EXPECT_EQ(c->reference(), 1);
 }
 
 TEST_F(ResourceAsyncTest, ObjectsOfAnAsynchronousLoadAreDestroyedWithTheirBundle) {
@@ -157,8 +231,10 @@
     // The file is deleted after the content was set up, so the failure appears when the bundle is
     // opened.
     std::filesystem::remove(test::BundleFolder(dataDir().path()) / "shared.ab");
-    const auto awaiter = Manager().LoadWithAwaiter(test::kB);
+    const auto awaiter = AwaitAndRecord(test::kB);
+    CallBackAndRecord(test::kB);
     ASSERT_TRUE(RunUntil([&] { return awaiter->IsCompleted(); }));
+    EXPECT_EQ(events, (Events{"callback " + test::kB, "continuation " + test::kB}));
     // The awaiter still completes and returns a resource; only its asset is empty, so waiting code
     // is not left hanging.
     EXPECT_FALSE(awaiter->GetResult()->GetAsset());
